The tests of the NO path cover only two ways for the set-up to fail: inside the slice form and in the builder after the form has closed. They do not cover a builder that fails before showing the form, or one that returns without showing it. They also do not check that a late failure keeps what the user entered in the form. The failed set-up test accepts its two reports in either order and never checks that its script finished. Please cover these endings and tighten those checks, so that a broken hand-over to the viewer form is caught.

The behaviour at stake is the hand-over from the set-up to the viewer form. `Fronts` promises that failures inside the handlers of the two windows, the whole set-up path included, are reported there and that the run goes on. Behind "NO", the set-up path is a function that receives the settings and a `SliceForm`, so it decides whether and when the form is shown. A test of the hand-over should therefore vary what that function does.

Today the failed set-up test describes a case with a `builder_fails` flag and a picture file. The lambda always calls `form.show(s)` first and throws afterwards if the flag is set. That gives two endings: the form fails on a missing picture, or the builder fails once the form has closed normally. A builder that throws before it touches the form cannot be written in that table, because the flag has no value for it.

I replace the flag with a small enumeration, `FailsAt`, whose values are `before_form`, `in_form` and `after_form`. A second boolean would also work, but two booleans allow four combinations, and failing both before and after the form means nothing. With the enumeration, each row of the table states one ending, and the lambda reads as a throw, the form, and another throw.

The message thrown by the builder now comes from the case itself, through `Failure(c.report)`. At present the lambda throws "slice count: twenty is no whole number", while the table expects only "slice count". With one source for both, the text that is thrown and the text that is looked for cannot drift apart, and the check covers the whole message. The missing picture case keeps its path as the expected text, because that failure comes from the form and not from the lambda.

The two existing checks on the error stream are independent searches. Suppose the stream holds a line with `local` in backquotes first and "slice count: twenty is no whole number" after it. Both present searches succeed, although the viewing stages would then have reported before the set-up. Under the new helper, `expect_in_order`, the first text is found, and the search for the second starts 38 characters later, right behind the message. It finds nothing there, so the test fails.

With the reports in the proper order, the same helper passes: the set-up message is found, and the `local` text is found behind it. The helper still requires both texts to be present, so nothing that the two searches demanded is lost. It uses `ASSERT_NE` for the first text, because an offset computed from `npos` would make the second search meaningless. It prints the whole stream when either search fails.

The script steps also deserve attention. The step for the viewer form is written twice today, once in each branch of the `if`, and the two copies are identical. Only the step for "PL2D GUI" depends on the case, since the form comes up and waits for "Go" only when the builder fails after it. I keep that step conditional and register the viewer step once, after it. The order matters, because a `WindowScript` runs its steps one after another.

The failed set-up test sets `viewer_came` but never asks whether the script finished. The flag is set at the beginning of the viewer step, before "Quit" is clicked, so it says that the step began and not that it ended. I keep the flag and also check `script.finished()`, which requires that no step is left over or still running. The viewer step also checks that "Nerovix GUI" is the only window on the screen, so a leftover initial window or slice form shows up there.

The question dialog offers a cheap extra check. The present comment says that the scripted OK is used only where "Go" is pressed in the slice form. `FakeQuestion` keeps its calls, so I can state this as a check: the list of calls is empty for the first two cases and not empty for the last. I do not fix an exact number, because how often the form asks is not what this test is about.

A builder that simply returns is not a failure, so it gets its own test and not a row in the table. There, "NO" leads straight to the viewer form, the builder is called once, and `n_slices` stays unset because no form has stored anything. The run still ends with status 1 and a report about `local`, since no directory has been chosen. If the front showed the slice form on its own after the builder returned, that form would be on the screen where the script expects the viewer form, and the test would fail.

The other new test covers a person who fills in the slice form before the builder fails. The chooser answers "/nonexistent/calc", the slice entry receives "20", and "Go" closes the form. Then the builder throws. Afterwards `n_slices` must be "20" and `local` must be "/nonexistent/calc". If the front undid the settings on failure, the user would have to enter the same values again for no good reason.

In that test the second report must name "/nonexistent/calc", because the directory chosen during the set-up is what the viewing stages then read. I let the viewer step choose "SURFRHOO - Electron density" and press "Go", as the test of the successful set-up does, so that the run differs from that one mainly in the thrown failure. "Quit" would probably give the same report, but this test should not depend on it. The directory is chosen so that it does not exist, which makes status 1 the expected end here as well.

Every run in these tests stops in the viewing stages, so no page should reach the browser. The test of the successful set-up does not check this yet, although it already has a `RecordingBrowser`. I add the check there, in the test of the failed set-ups and in the test of the builder that returns. A page requested during a failing run would be a fault on any of these paths.

I considered gathering the repeated settings, fakes and streams into one fixture. It would shorten the tests, but it would touch nearly every line of those that are already sound, and it would need care because the viewer window must outlive the run in one of them. That is a separate concern, so the new tests follow the existing layout. The opening comment gains a sentence that the viewer form comes next however the set-up ends, since that is now what these tests pin down together.

@@ -4,7 +4,8 @@
  * YES goes straight to the viewer form, while NO first calls the builder handed to WindowFronts,
  * which is given the slice form to show. The viewing stages follow the viewer form and fail here,
  * because the directory is absent or holds no slices, so a status of 1 is the expected end. The
- * builder is a lambda in each test, which keeps the real set-up out of the run.
+ * builder is a lambda in each test, which keeps the real set-up out of the run. However that set-up
+ * ends, the viewer form comes next.
  */
 #include <sstream>
 #include <vector>
@@ -31,6 +32,18 @@
   std::vector<std::string> pages;
 };
 
+// Where a set-up fails: before the builder shows the slice form, inside the form, or after the form
+// has closed normally.
+enum class FailsAt { before_form, in_form, after_form };
+
+// Expects both texts among the reports, with `second` behind `first`.
+void expect_in_order(const std::string& reports, const std::string& first, const std::string& second) {
+  const auto at = reports.find(first);
+  ASSERT_NE(at, std::string::npos) << first << " is missing from: " << reports;
+  EXPECT_NE(reports.find(second, at + first.size()), std::string::npos)
+      << second << " does not follow " << first << " in: " << reports;
+}
+
 }  // namespace
 
 // The builder only counts its calls, and a count of 0 shows that YES bypasses the set-up. "Quit"
@@ -62,6 +75,34 @@
   EXPECT_EQ(set_ups, 0);
   EXPECT_TRUE(settings.bcp_plt.get("test"));
   EXPECT_FALSE(settings.atom_plt.get("test"));
+  EXPECT_TRUE(browser.pages.empty());
+}
+
+// A builder may return without showing the form it was handed. The viewer form then follows the
+// initial window directly, and the missing `local` setting is reported as usual.
+TEST(WindowFronts, NoWithABuilderThatShowsNothingGoesOnToTheViewerForm) {
+  RunSettings settings;
+  FakeChooser chooser;
+  FakeQuestion question;
+  int set_ups = 0;
+  std::ostringstream errors;
+  RecordingBrowser browser;
+  ViewingServices services{browser};
+  WindowFronts fronts(
+      chooser, question, [&](RunSettings&, SliceForm&) { ++set_ups; }, errors, picture);
+
+  WindowScript script;
+  script.when_shown(QStringLiteral("Initial GUI"),
+                    [](QWidget& window) { click(button(window, QStringLiteral("NO"))); });
+  script.when_shown(QStringLiteral("Nerovix GUI"),
+                    [](QWidget& window) { click(button(window, QStringLiteral("Quit"))); });
+  const int status = run_stage_sequence(settings, fronts, services, errors);
+
+  EXPECT_TRUE(script.finished());
+  EXPECT_EQ(set_ups, 1);
+  EXPECT_FALSE(settings.n_slices.is_set());
+  EXPECT_EQ(status, 1);
+  EXPECT_NE(errors.str().find("`local`"), std::string::npos) << errors.str();
   EXPECT_TRUE(browser.pages.empty());
 }
 
@@ -115,28 +156,31 @@
   EXPECT_EQ(settings.local.get("test"), "/home/ana/calc");
   EXPECT_EQ(status, 1);
   EXPECT_NE(errors.str().find("/home/ana/calc"), std::string::npos) << errors.str();
+  EXPECT_TRUE(browser.pages.empty());
   EXPECT_NE(shown_window(QStringLiteral("Nerovix GUI")), nullptr) << "the viewer window went with Go";
 }
 
 // A failed set-up is reported and does not stop the sequence, so the viewer form still comes up.
-// The error stream ends with two reports, one from the set-up and one about `local`, as neither
-// case chooses a directory.
+// The error stream holds two reports, first the one from the set-up and then one about `local`, as
+// no case chooses a directory.
 TEST(WindowFronts, AFailedSetUpStillBringsUpTheViewerForm) {
-  // A missing picture fails the slice form; a failure of the builder after it.
   struct Case {
     std::string picture_file;
-    bool builder_fails;
+    FailsAt fails_at;
     const char* report;
   };
   const Case cases[] = {
-      {"/nonexistent/GUI_PL2D_3.png", false, "/nonexistent/GUI_PL2D_3.png"},
-      {picture, true, "slice count"},
+      {picture, FailsAt::before_form, "workspace: the directory is not empty"},
+      // A missing picture fails the slice form itself.
+      {"/nonexistent/GUI_PL2D_3.png", FailsAt::in_form, "/nonexistent/GUI_PL2D_3.png"},
+      {picture, FailsAt::after_form, "slice count: twenty is no whole number"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.report);
     RunSettings settings;
     FakeChooser chooser;
-    // Used only by the second case, where "Go" is pressed in the slice form. In the first the form
-    // fails before it can ask.
+    // Used only by the last case, where "Go" is pressed in the slice form. In the others the form is
+    // never shown or fails before it can ask.
     FakeQuestion question({Answer::ok});
     std::ostringstream errors;
     RecordingBrowser browser;
@@ -144,35 +188,71 @@
     WindowFronts fronts(
         chooser, question,
         [&](RunSettings& s, SliceForm& form) {
+          if (c.fails_at == FailsAt::before_form) throw Failure(c.report);
           form.show(s);
           // Thrown after the form has closed normally, so this failure belongs to the builder and
           // not to the form.
-          if (c.builder_fails) throw Failure("slice count: twenty is no whole number");
+          if (c.fails_at == FailsAt::after_form) throw Failure(c.report);
         },
         errors, c.picture_file);
     bool viewer_came = false;
     WindowScript script;
     script.when_shown(QStringLiteral("Initial GUI"),
                       [](QWidget& window) { click(button(window, QStringLiteral("NO"))); });
-    // With an unreadable picture the slice form never appears, so no handler is registered for it.
-    // The other case needs one, since its form waits for "Go" before the builder can fail.
-    if (!c.builder_fails) {
-      script.when_shown(QStringLiteral("Nerovix GUI"), [&](QWidget& window) {
-        viewer_came = true;
-        click(button(window, QStringLiteral("Quit")));
-      });
-    } else {
+    // The slice form comes up, and waits for "Go", only where the builder fails after it.
+    if (c.fails_at == FailsAt::after_form) {
       script.when_shown(QStringLiteral("PL2D GUI"),
                         [](QWidget& window) { click(button(window, QStringLiteral("Go"))); });
-      script.when_shown(QStringLiteral("Nerovix GUI"), [&](QWidget& window) {
-        viewer_came = true;
-        click(button(window, QStringLiteral("Quit")));
-      });
     }
+    script.when_shown(QStringLiteral("Nerovix GUI"), [&](QWidget& window) {
+      viewer_came = true;
+      EXPECT_EQ(shown_window_titles(), QStringList{QStringLiteral("Nerovix GUI")});
+      click(button(window, QStringLiteral("Quit")));
+    });
     const int status = run_stage_sequence(settings, fronts, services, errors);
     EXPECT_TRUE(viewer_came) << c.report;
+    EXPECT_TRUE(script.finished());
     EXPECT_EQ(status, 1);
-    EXPECT_NE(errors.str().find(c.report), std::string::npos) << errors.str();
-    EXPECT_NE(errors.str().find("`local`"), std::string::npos) << errors.str();
+    EXPECT_EQ(question.calls.empty(), c.fails_at != FailsAt::after_form);
+    expect_in_order(errors.str(), c.report, "`local`");
+    EXPECT_TRUE(browser.pages.empty());
   }
 }
+
+// A failure of the builder does not undo what the slice form stored before it. The directory chosen
+// there still reaches the viewing stages, which name it in the second report.
+TEST(WindowFronts, AFailedSetUpKeepsWhatTheSliceFormStored) {
+  RunSettings settings;
+  FakeChooser chooser({"/nonexistent/calc"});
+  FakeQuestion question({Answer::ok});
+  std::ostringstream errors;
+  RecordingBrowser browser;
+  ViewingServices services{browser};
+  WindowFronts fronts(
+      chooser, question,
+      [](RunSettings& s, SliceForm& form) {
+        form.show(s);
+        throw Failure("slice count: twenty is no whole number");
+      },
+      errors, picture);
+
+  WindowScript script;
+  script.when_shown(QStringLiteral("Initial GUI"),
+                    [](QWidget& window) { click(button(window, QStringLiteral("NO"))); });
+  script.when_shown(QStringLiteral("PL2D GUI"), [](QWidget& window) {
+    click(button(window, QStringLiteral("  fort.9 path:  ")));
+    type_into(child<QLineEdit>(window, "n_slices_dinamic"), QStringLiteral("20"));
+    click(button(window, QStringLiteral("Go")));
+  });
+  script.when_shown(QStringLiteral("Nerovix GUI"), [](QWidget& window) {
+    click(button(window, QStringLiteral("SURFRHOO - Electron density")));
+    click(button(window, QStringLiteral("Go")));
+  });
+  const int status = run_stage_sequence(settings, fronts, services, errors);
+
+  EXPECT_TRUE(script.finished());
+  EXPECT_EQ(settings.n_slices.get("test"), "20");
+  EXPECT_EQ(settings.local.get("test"), "/nonexistent/calc");
+  EXPECT_EQ(status, 1);
+  expect_in_order(errors.str(), "slice count: twenty is no whole number", "/nonexistent/calc");
+}
